bench_moving_stop measures a single stop, so its table is one sample of grainy frames timed by the real clock. A difference between two builds cannot be told from scatter. Add a `--stops N` option that repeats the stop in the same view and reports each stop, then the mean, lowest and highest of every figure per frame. Without it, the report stays as it is.

The kept reference must also belong to the view being measured. Today a run with another `--moving` can be compared with a different view's picture. References kept so far may be traced anew.

The bench moves the view for `moving` frames, records the last moving frame, then records `after` still frames. Each recorded frame becomes one printed row, so every number rests on a single image. That image carries its own grain, and the frames are started by `sleep_until` on the real clock, so its history probably differs a little from run to run. Someone comparing two builds sees, say, a `contr` of 0.82 against 0.86 and has no means of telling whether the trace changed or the grain did.

The remedy is to measure the same event several times within a run and show how far the results lie apart. Running the program repeatedly by hand would give the same information, but it sets up the room each time and leaves the collecting of tables to the reader. A `--stops` option keeps this in one process, with a default of 1 so that an existing invocation does exactly one stop.

I considered stopping in a different view each time, which would also average over how the thin posts fall on the pixel grid. Each view would then need its own mask and its own reference, and a reference takes 2048 samples by default. It would also mix two kinds of variation: the difference between views and the scatter within one view. The question here is whether a figure is reproducible, so all stops should share one view, one mask and one reference.

For that, the later stretches have to end where the first one ended. The swing repeats every 20 frames, because `swing` works on `k % 20`. If the frame counter `k` runs on across stops and each later stretch is a multiple of 20 frames long, the last moving frame has the same remainder and therefore the same turn. It also arrives from the same side, which matters because the upscaler's history depends on the direction of motion.

Restarting `k` at 0 for each stop looks simpler, but it can make the view jump. With `--moving 55` the stop is at frame 54, whose remainder is 14, giving a turn of 1 step. Frame 0 is at -5 steps, so a restart would leap 6 steps in one frame, where a normal moving frame takes one. Letting `k` continue avoids this: frame 55 is at 0 steps, the ordinary next position.

With the default of 60 moving frames, the first stop is at frame 59 and `swingStep` gives 5 - |19 - 10| = -4. The second stretch is also 60 frames, ends at frame 119, and gives -4 again. With `--moving 55` the later stretches are rounded up to 60 frames, so the second stop is at frame 114, whose remainder is again 14, and the turn is again 1 step. `movingBefore` holds this rule, and each stop's heading prints the count it really used. With `--moving 0` the later stretches are empty too, so the stops merely follow one another without motion.

The second problem concerns the reference. The view it is traced in is `turned(player.room->camera, swing(moving - 1))`, so it depends on `moving`, yet `keptPath` builds the file name from the sample count alone. The comment above it says that the references do not depend on the moving frames. That holds for the path the view took, but not for the place where it stopped.

Take a run with the defaults followed by one with `--moving 55`. The first keeps `bench-moving-stop-reference-2048.rgba`, traced at -4 steps of 0.024 rad, or -0.096 rad. The second stops at +0.024 rad, finds that file with the right size, and compares its frames with a picture turned 0.12 rad away. The masks come from the new view, so even the floor and post averages of the reference are taken over the wrong pixels. Repeating such a measurement would only produce a precise wrong answer, which is why the two matters belong together.

Putting the swing step into the name solves this. The step is a small integer and fully determines the turn, so it is a better key than `moving`: runs of 60 and 80 frames both stop at -4 and can share a file. The new name for the default run is `bench-moving-stop-reference-2048-turn-4.rgba`, while a stop at +4 steps gets `turn4`, so the sign keeps them apart. Because `keptPath` serves the full reference and the image of a quarter of the samples alike, both follow the view. Files under the old name do not say which view they show, so I do not try to read them. The next run traces the reference once more.

For the report I want each stop's own table to remain, since the trace size and the sample count can differ between stops and have no sensible average. After those comes a table over all stops with three rows per frame: the mean, the lowest and the highest. I prefer the extremes to a standard deviation, because three or five stops are too few for a deviation to mean much, and the extremes show directly whether two builds' ranges overlap.

Computing three aggregates for eight figures by naming every field would be long and easy to get wrong. A small table of columns, holding a title, a pointer to the `Figures` member and the number of decimals, lets the header, the rows and the aggregation run over the same list. The existing layout has to survive this: widths of 14, 12 and 7, three decimals for everything but `rms`, and four for `rms`. The sample count becomes a string, still right-aligned in 7 characters, so that the summary rows can leave it blank.

When `--out` is given, the frames of several stops would overwrite each other under `frame-0.png` and so on. With more than one stop each set goes into `stop-1`, `stop-2` and so forth, while the reference and the mask image stay at the top because they are shared. With one stop the files stay directly in the given folder. A `--stops` value below 1 is raised to 1, since the tables and the mask need at least one recorded stop.

One limit remains. The renderer lives through all stops, so anything it keeps beyond the accumulation, such as a light cache, is probably warmer at the second stop than at the first. The range then includes that drift as well as the grain. I think this is acceptable, because the per-stop tables show a trend if there is one, and a fresh renderer for each stop would hide what a long session really looks like.

The program asserts nothing, so its checks are made by running it. A run without `--stops` should print one table in the present layout. A run with three stops should print three tables whose frames all have the same names, followed by a summary in which every mean lies between its lowest and highest value. Running with `--moving 60` and then `--moving 55` should leave two separate references beside the room, and a third run with `--moving 80` should reuse the first of them.

@@ -25,10 +25,16 @@
 //   rms          the root-mean-square luminance error per pixel
 // The masks come from the scene's instances: each pixel's 4 x 4 rays against their bounding boxes (the
 // floor a plane), the nearest hit counts. The reference is kept beside the room's folder for the next
-// run (delete it after a change of the trace). --out DIR writes the reference, the masks over it and the
-// frames as PNG files.
+// run that stops in the same view (delete it after a change of the trace). --out DIR writes the
+// reference, the masks over it and the frames as PNG files.
 //
-//   bench_moving_stop [--frame-ms MS] [--moving N] [--after N] [--reference N] [--out DIR]
+// With --stops N (default 1) the view swings on after its still frames and stops again, N times in all
+// and always in the same view; the later stretches are --moving frames made up to whole swings. Each
+// stop has its table, and a last one gives the mean, the lowest and the highest of each frame's figures
+// over the stops: a difference between two builds counts when it is larger than that range. The frames'
+// PNG files then go into a folder for each stop.
+//
+//   bench_moving_stop [--frame-ms MS] [--moving N] [--after N] [--stops N] [--reference N] [--out DIR]
 
 #include <algorithm>
 #include <array>
@@ -168,6 +174,21 @@
   double fine = 0, detail = 0, posts = 0, beside = 0, contrast = 0, floor = 0, mean = 0, rms = 0;
 };
 
+// The figures' columns of the printed tables, in order.
+struct Column {
+  const char* title;
+  double Figures::*value;
+  int decimals;
+};
+constexpr std::array<Column, 8> kColumns = {{{"detail", &Figures::detail, 3},
+                                             {"fine", &Figures::fine, 3},
+                                             {"posts", &Figures::posts, 3},
+                                             {"beside", &Figures::beside, 3},
+                                             {"contr", &Figures::contrast, 3},
+                                             {"floor", &Figures::floor, 3},
+                                             {"mean", &Figures::mean, 3},
+                                             {"rms", &Figures::rms, 4}}};
+
 // The Laplacian energy of the luminance over the floor, on the image's pixels (step 1) or on 2 x 2
 // blocks of them (step 2: the reference's grain weighs less there, the planks' seams still count).
 double laplacianEnergy(const std::vector<double>& l, const std::vector<Label>& mask, std::uint32_t step) {
@@ -243,8 +264,17 @@
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
 }
 
+constexpr int kSwingFrames = 20;  // one whole swing, to and fro
+
 // The turn of moving frame k: to and fro over 10 steps of kOrbitPerFrame, moving on at every frame.
-float swing(int k) { return bench::kOrbitPerFrame * static_cast<float>(5 - std::abs(k % 20 - 10)); }
+int swingStep(int k) { return 5 - std::abs(k % kSwingFrames - kSwingFrames / 2); }
+float swing(int k) { return bench::kOrbitPerFrame * static_cast<float>(swingStep(k)); }
+
+// The moving frames before stop s (from 0): `moving` before the first; before a later one as many, made up
+// to whole swings, so that the view stops where it stood and comes there from the same side.
+int movingBefore(int s, int moving) {
+  return s == 0 ? moving : (moving + kSwingFrames - 1) / kSwingFrames * kSwingFrames;
+}
 
 // The camera turned by `turn` radians about a point 2 m ahead of its eye (the eye moves sideways, so
 // near things pass in front of far ones, and stays in the room).
@@ -263,17 +293,53 @@
   return c;
 }
 
+void printHeader() {
+  std::printf("%-14s %-12s %7s", "frame", "trace", "samples");
+  for (const Column& c : kColumns) std::printf(" %7s", c.title);
+  std::printf("\n");
+}
+
+void printRow(const std::string& name, const std::string& trace, const std::string& samples, const Figures& f) {
+  std::printf("%-14s %-12s %7s", name.c_str(), trace.c_str(), samples.c_str());
+  for (const Column& c : kColumns) std::printf(" %7.*f", c.decimals, f.*c.value);
+  std::printf("\n");
+}
+
+// The name of frame i of a stop: the last moving one comes first.
+std::string frameName(std::size_t i) { return i == 0 ? "last moving" : "still " + std::to_string(i); }
+
+// Each frame's figures over the stops (all of as many frames): the mean, the lowest and the highest.
+void printOverStops(const std::vector<std::vector<Figures>>& stops) {
+  std::printf("\nover the %zu stops\n", stops.size());
+  printHeader();
+  for (std::size_t i = 0; i < stops[0].size(); ++i) {
+    Figures mean, low = stops[0][i], high = stops[0][i];
+    for (const std::vector<Figures>& stop : stops) {
+      for (const Column& c : kColumns) {
+        const double v = stop[i].*c.value;
+        mean.*c.value += v / static_cast<double>(stops.size());
+        low.*c.value = std::min(low.*c.value, v);
+        high.*c.value = std::max(high.*c.value, v);
+      }
+    }
+    printRow(frameName(i), "mean", "", mean);
+    printRow("", "lowest", "", low);
+    printRow("", "highest", "", high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double frameMs = 100.0;
-  int moving = 60, after = 8, referenceSamples = 2048;
+  int moving = 60, after = 8, stops = 1, referenceSamples = 2048;
   fs::path out;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--frame-ms") frameMs = std::stod(v);
     else if (a == "--moving") moving = std::stoi(v);
     else if (a == "--after") after = std::stoi(v);
+    else if (a == "--stops") stops = std::max(1, std::stoi(v));
     else if (a == "--reference") referenceSamples = std::stoi(v);
     else if (a == "--out") out = v;
   }
@@ -295,20 +361,29 @@
     bool fsr;
     std::uint32_t samples;
   };
-  std::vector<Shown> shown;
-  for (int k = 0; k < moving; ++k) frameAt(turned(player.room->camera, swing(k)));
-  shown.push_back({bench::displayed(r), r.traceSizeGovernor().traceSize(), r.upscaler().inUse(), r.accumulatedSamples()});
-  for (int k = 0; k < after; ++k) {
-    frameAt(stop);
-    shown.push_back(
-        {bench::displayed(r), r.traceSizeGovernor().traceSize(), r.upscaler().inUse(), r.accumulatedSamples()});
+  const auto show = [&] {
+    return Shown{bench::displayed(r), r.traceSizeGovernor().traceSize(), r.upscaler().inUse(), r.accumulatedSamples()};
+  };
+  std::vector<std::vector<Shown>> shown;  // the frames of each stop, the last moving one first
+  int k = 0;                              // runs on over the stops, so the view never jumps
+  for (int s = 0; s < stops; ++s) {
+    for (const int end = k + movingBefore(s, moving); k < end; ++k) frameAt(turned(player.room->camera, swing(k)));
+    std::vector<Shown>& frames = shown.emplace_back();
+    frames.push_back(show());
+    for (int i = 0; i < after; ++i) {
+      frameAt(stop);
+      frames.push_back(show());
+    }
   }
   const std::vector<Label> mask = labels(r.frameCameraState().frameCamera(), boxes);
 
-  // The references do not depend on the moving frames: kept beside the room for the next run of the
-  // same build, with the image of a quarter of the samples on the way.
+  // The references depend on the moving frames only by the view they stop in: kept beside the room under
+  // that view's step of the swing for the next run of the same build, with the image of a quarter of the
+  // samples on the way.
+  const int stopStep = swingStep(moving - 1);
   const auto keptPath = [&](int samples) {
-    return player.room->folder.parent_path() / ("bench-moving-stop-reference-" + std::to_string(samples) + ".rgba");
+    return player.room->folder.parent_path() /
+           ("bench-moving-stop-reference-" + std::to_string(samples) + "-turn" + std::to_string(stopStep) + ".rgba");
   };
   const auto readKept = [&](int samples, std::vector<unsigned char>& bytes) {
     bytes.assign(kPixels * 4, 0);
@@ -345,15 +420,20 @@
   for (Label l : mask) ++counts[l];
   std::printf("frame %.0f ms, %d moving frames, reference %d samples%s; pixels: floor %zu, posts %zu, beside %zu\n", frameMs,
               moving, referenceSamples, quarter ? " (its grain taken out)" : "", counts[kFloor], counts[kPost], counts[kBeside]);
-  std::printf("%-14s %-12s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "frame", "trace", "samples", "detail", "fine", "posts", "beside",
-              "contr", "floor", "mean", "rms");
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Figures f = figuresOf(luminance(shown[i].bytes), reference, mask, signal);
-    const std::string name = i == 0 ? "last moving" : "still " + std::to_string(i);
-    const std::string trace = std::to_string(shown[i].trace[0]) + "x" + std::to_string(shown[i].trace[1]) + (shown[i].fsr ? " fsr" : "");
-    std::printf("%-14s %-12s %7u %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.4f\n", name.c_str(), trace.c_str(), shown[i].samples,
-                f.detail, f.fine, f.posts, f.beside, f.contrast, f.floor, f.mean, f.rms);
-  }
+  std::vector<std::vector<Figures>> figures(shown.size());
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    if (shown.size() > 1) {
+      std::printf("\nstop %zu of %zu, after %d moving frames\n", s + 1, shown.size(), movingBefore(static_cast<int>(s), moving));
+    }
+    printHeader();
+    for (std::size_t i = 0; i < shown[s].size(); ++i) {
+      const Shown& frame = shown[s][i];
+      figures[s].push_back(figuresOf(luminance(frame.bytes), reference, mask, signal));
+      const std::string trace = std::to_string(frame.trace[0]) + "x" + std::to_string(frame.trace[1]) + (frame.fsr ? " fsr" : "");
+      printRow(frameName(i), trace, std::to_string(frame.samples), figures[s].back());
+    }
+  }
+  if (figures.size() > 1) printOverStops(figures);
   if (!out.empty()) {
     fs::create_directories(out);
     writePng(out / "reference.png", referenceBytes);
@@ -364,7 +444,13 @@
       if (mask[i] == kOther) masked[4 * i] /= 3, masked[4 * i + 1] /= 3, masked[4 * i + 2] /= 3;
     }
     writePng(out / "masks.png", masked);
-    for (std::size_t i = 0; i < shown.size(); ++i) writePng(out / ("frame-" + std::to_string(i) + ".png"), shown[i].bytes);
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+      const fs::path folder = shown.size() > 1 ? out / ("stop-" + std::to_string(s + 1)) : out;
+      fs::create_directories(folder);
+      for (std::size_t i = 0; i < shown[s].size(); ++i) {
+        writePng(folder / ("frame-" + std::to_string(i) + ".png"), shown[s][i].bytes);
+      }
+    }
   }
   return 0;
 }
